Cancelling while CollectResource copies a large resource, such as a video, has no effect until the whole file is copied and flushed, and the page is then still pointed at the copy. On a slow disk that can be a long wait for something the user no longer wants.

Cancelling should take effect while a file larger than 1 MiB is being copied. The unfinished copy must not stay in the Resources folder, no page may be changed for it, CollectResource answers false, and no error status is shown. Files of up to 1 MiB, and CopyResourceIn, should behave as today.

CollectResource already takes a Cancelled hook, and it asks the hook at the top of its loop, once for each use of the resource. That suits rewriting pages, which are small, but the copy is made inside one turn of that loop. Once copyResourceFile is called, nothing asks the hook until the next turn.

The time goes into copyBytes. It reads up to 1 << 20 bytes, writes them and repeats until a read gives 0, with no way for anyone to end it except a read or write error. After that comes the fsync, which can take long as well when a lot of data is waiting for a slow disk. So a cancel given during the copy is noticed too late: the copy is finished, the tag is written back if the document allows it, and only then does the loop stop.

Take a resource of 5 MiB used by one page, with a hook that answers false at the top of the loop and true from then on. Under the present code the hook is not asked again before the page is rewritten, so the whole 5242880 bytes are copied, the page normally gets its new link, and the status is "Resource Collected.". With the change, the hook is asked after the first piece, normally 1048576 bytes. It answers true, the copy ends there, the page is left alone and the answer is false.

The natural place to ask is between two pieces, since copyBytes already works piece by piece. A timer or a second thread would bring synchronisation for no gain, because a piece of 1 MiB is short enough for a prompt answer. I give the size a name, kCopyPiece, because two places now depend on it: the buffer, and the decision whether a file is large enough to be worth asking about.

I do not want the hook asked during the copy of a small file. Its bytes normally go over in a single piece, so there is no useful moment to stop, and a hook in a user interface probably does some work each time it is called. It also keeps the number of hook calls the same as now for ordinary pictures, which matters to any caller or test that counts them. The condition is therefore a strict comparison: info.st_size must be greater than kCopyPiece, so a file of exactly 1048576 bytes is copied without a question. The size is the one fstat gave when the resource was opened, which is good enough for this decision even if the file grows meanwhile.

For a larger file, the question comes after every piece, the last one included, and once more after the flush and the close. The question after the last piece avoids a pointless fsync. The one after the flush covers a cancel given during the fsync itself, which would otherwise still lead to a rewritten page. If each read of the 5 MiB file fills the buffer, an uncancelled copy asks five times in copyBytes and a sixth time after the flush. Short reads only mean more questions.

The outcome then needs more than a bool. copyResourceFile returns a bool today and reports through a separate refused pointer whether the file was another one than the check found. A second pointer for a cancelled copy would allow combinations that mean nothing, such as refused and cancelled together. Asking hooks.Cancelled again in CollectResource after a failure would be a guess, because a real read error followed by a cancel would look the same as a cancelled copy. One enum, TCopyEnd, with Made, Failed, Refused and Cancelled, says exactly one thing and replaces the refused parameter. openFoundResource keeps its own refused argument, and its result is translated into the enum where it is called.

Removing the unfinished file needs no new code. TResourceCopyFile is described as removed again unless kept, and CollectResource sets Kept only after a tag has been written back. When the loop is left with break, the attempt goes out of scope without being kept, and its file goes with it. The Resources folder itself may remain if it was just made, as it does after a failed copy. The protection step and the fsync both depend on copied, so a copy cancelled between pieces skips them. The descriptor is still closed in the same place as before.

A cancelled copy shows no status. The check at the top of the loop also leaves without a message, and "Error copying file." would be wrong for something the user asked for. A break is right rather than a continue, since trying the next use would only start the same copy again. No earlier use can have been pointed at the copy either, because copying only happens while copy is still empty, so the function answers false in this case.

CopyResourceIn has no hook in its parameters, and its signature is declared in the header, so it passes nothing and gets the empty default, which means never cancelled. It only has to compare the result with TCopyEnd::Made. Its error texts still come from the same fail calls, so the dialog that shows them gets what it gets now.

A test should use a source a little over 2 MiB and a Cancelled hook that counts its calls and answers true from the second call on. It should check that CollectResource answers false, that the Resources folder holds no file, that the page's bytes are unchanged and that no status was shown. A second case can answer false throughout and expect a complete copy and a rewritten tag. A third should use a file of exactly 1 MiB with one use and expect the hook to be asked only once, at the top of the loop. Together they pin the boundary, the clean-up and the silence.

@@ -26,6 +26,17 @@
 namespace {
 
 const QString kResourcesFolder = u"Resources"_s;
+
+// The most that is copied at once: the copy of a bigger file can be cancelled between two pieces.
+constexpr size_t kCopyPiece = size_t(1) << 20;
+
+// How making the copy of a resource ended.
+enum class TCopyEnd {
+    Made,
+    Failed,    // it could not be read, made or written: *error says why
+    Refused,   // it is another file than the one the check found, or a link: *error says so
+    Cancelled, // the user stopped it: *error is left as it was
+};
 
 // A new file in the Resources folder, open below it: removed again unless kept.
 struct TResourceCopyFile {
@@ -49,10 +60,12 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
-// Every byte of the source, from its start, into the new file.
-bool copyBytes(int source, int target, const QString &sourceName, const QString &targetName, QString *error)
-{
-    std::vector<char> buffer(1 << 20);
+// Every byte of the source, from its start, into the new file. stopped is asked after each piece: the
+// copy ends there, unfinished or not yet flushed, when it answers true.
+TCopyEnd copyBytes(int source, int target, const QString &sourceName, const QString &targetName,
+                   const std::function<bool()> &stopped, QString *error)
+{
+    std::vector<char> buffer(kCopyPiece);
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(source, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR)
@@ -61,10 +74,10 @@
             const int saved = errno;
             if (error)
                 *error = systemError(saved) + u" : "_s + kv::ShownLocalName(sourceName);
-            return false;
+            return TCopyEnd::Failed;
         }
         if (n == 0)
-            return true;
+            return TCopyEnd::Made;
         for (ssize_t done = 0; done < n;) {
             const ssize_t w = ::write(target, buffer.data() + done, size_t(n - done));
             if (w < 0 && errno == EINTR)
@@ -73,11 +86,13 @@
                 const int saved = w < 0 ? errno : ENOSPC;
                 if (error)
                     *error = u"Cannot write "_s + kv::ShownLocalName(targetName) + u": "_s + systemError(saved);
-                return false;
+                return TCopyEnd::Failed;
             }
             done += w;
         }
         at += n;
+        if (stopped())
+            return TCopyEnd::Cancelled;
     }
 }
 
@@ -168,24 +183,26 @@
 }
 
 // Copies the resource the check found into a new file of the Resources folder (see CopyResourceIn).
-bool copyResourceFile(const QString &resource, const TFoundFile &found, const TFolderBeneath &documents,
-                      TResourceCopyFile &copy, QString *error, bool *refused = nullptr)
+// cancelled (empty: never) is asked while a file bigger than one piece is copied, and once more when
+// its copy is flushed; a file of one piece is copied without asking. The new file of a copy that was
+// not made goes with the copy object, which is not kept.
+TCopyEnd copyResourceFile(const QString &resource, const TFoundFile &found, const TFolderBeneath &documents,
+                          TResourceCopyFile &copy, QString *error, const std::function<bool()> &cancelled = {})
 {
     const auto fail = [error](const QString &why) {
         if (error)
             *error = why;
-        return false;
+        return TCopyEnd::Failed;
     };
-    if (refused)
-        *refused = false;
     // A preview page the program wrote is never collected into the WebSite.
     if (kv::preview::IsOwnPreviewPage(resource))
         return fail(kv::ShownLocalName(resource) + u" is a preview page: it was not collected."_s);
     TOpenedFile inside;
     TDescriptor outside;
     struct stat info {};
-    if (!openFoundResource(resource, found, documents, inside, outside, info, error, refused))
-        return false;
+    bool refused = false;
+    if (!openFoundResource(resource, found, documents, inside, outside, info, error, &refused))
+        return refused ? TCopyEnd::Refused : TCopyEnd::Failed;
     const int source = inside.IsOpen() ? inside.Descriptor() : outside.Fd;
     if (!documents.IsOpen())
         return fail(kv::ShownLocalName(documents.Folder()) + u" is not a folder."_s);
@@ -213,7 +230,9 @@
         return fail(u"There is no free name for "_s + kv::ShownLocalName(leaf) + u" in the folder "_s + kResourcesFolder);
     copy.Name = name;
     copy.Path = JoinPath(JoinPath(documents.Folder(), kResourcesFolder), kv::DecodeLocalName(name));
-    const bool copied = copyBytes(source, fd, resource, copy.Path, &why);
+    const auto stopped = [&] { return info.st_size > off_t(kCopyPiece) && cancelled && cancelled(); };
+    const TCopyEnd end = copyBytes(source, fd, resource, copy.Path, stopped, &why);
+    const bool copied = end == TCopyEnd::Made;
     // No more readable than the original, its ACL included, and with no set-id bit.
     if (copied) {
         if (const std::optional<kv::TFileProtection> protection = kv::TFileProtection::Of(source))
@@ -221,11 +240,14 @@
     }
     const bool flushed = copied && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
+    if (end == TCopyEnd::Cancelled)
+        return end;
     if (!copied)
         return fail(why);
     if (!flushed || !closed)
         return fail(u"Cannot write "_s + kv::ShownLocalName(copy.Path) + u": "_s + systemError(errno));
-    return true;
+    // The flush of a big file can take long too: a cancel meanwhile still counts.
+    return stopped() ? TCopyEnd::Cancelled : TCopyEnd::Made;
 }
 
 // Where the old tag stands in the text: at the offset, else its first occurrence; -1 when gone.
@@ -278,7 +300,7 @@
                     QString *error)
 {
     TResourceCopyFile file;
-    if (!copyResourceFile(resource, found, TFolderBeneath(documentsFolder), file, error))
+    if (copyResourceFile(resource, found, TFolderBeneath(documentsFolder), file, error) != TCopyEnd::Made)
         return false;
     file.Kept = true;
     copy = file.Path;
@@ -317,7 +339,7 @@
     bool any = false;
     const TFolderBeneath documents(documentsFolder);
     // One file, one copy: made for the first use that can take it, and every use pointed at it. It
-    // goes again when no use could be pointed at it.
+    // goes again when no use could be pointed at it, and when the user cancels while it is made.
     std::unique_ptr<TResourceCopyFile> copy;
     for (int i = resource.GetCount() - 1; i >= 0; --i) {
         if (hooks.Cancelled && hooks.Cancelled())
@@ -351,12 +373,16 @@
             // A failed try removes what it made as it goes.
             auto attempt = std::make_unique<TResourceCopyFile>();
             QString why;
-            bool refused = false;
             // The file under the name the check listed it by (the first use's way to it).
             const QString source = resource.Target.isEmpty() ? use->Target : resource.Target;
-            if (!copyResourceFile(source, resource.Found, documents, *attempt, &why, &refused)) {
+            const TCopyEnd end =
+                copyResourceFile(source, resource.Found, documents, *attempt, &why, hooks.Cancelled);
+            // Stopped by the user, which is no error: no document is pointed at the copy.
+            if (end == TCopyEnd::Cancelled)
+                break;
+            if (end != TCopyEnd::Made) {
                 // Another file than the one the check found is never copied in, and the user is told.
-                status(refused ? why : u"Error copying file."_s);
+                status(end == TCopyEnd::Refused ? why : u"Error copying file."_s);
                 continue;
             }
             copy = std::move(attempt);
